The folder dialog already avoids working out types and icons for files, because Qt may read a file's content for that and does it in the window's own thread. The dialogs for adding files, importing a list, opening and saving still use Qt's default lookup, so a folder with thousands of pictures can slow them and the command that follows. In these four dialogs, take a regular file's type and icon from its name, without reading its content. Where the name matches no known type, show the extension as the type. The folder dialog should look as it does today.

The comment above TFoldersOnlyIconProvider already describes the problem. The folder model asks its icon provider about every entry of the folders it reads, it does so in the window's own thread, and it can go on after the dialog closes. Qt's default provider answers for a file with a MIME lookup that may look at the content. The cost therefore grows with the number of files and falls on the thread that also runs the command.

Today only the Folder case benefits from that insight. It calls ShowFoldersOnly, which sets ShowDirsOnly and installs a provider that returns an empty QIcon and an empty QString for anything that is not a directory. MakeDialog itself installs no provider, so any other dialog it builds keeps Qt's default one. That is the wrong way round, because the dialog for adding files is the one most likely to be opened on a big picture folder.

I cannot simply give the existing provider to the other dialogs. They show files, and a list without icons and with an empty Type column would be a visible loss. What they need is an answer that costs little, and the file name provides one. QMimeDatabase has a MatchExtension mode that uses only the name, so a file never has to be opened for its type.

I therefore turn the present class into TByNameIconProvider, with a foldersOnly flag. With the flag set, anything that is not a directory gets an empty icon and an empty type, exactly as now. Without it, a regular file gets the type its name suggests. Everything that is not a regular file, such as a directory or a broken link, still goes to QFileIconProvider, since there is no ordinary content to sniff there and Qt already has suitable words for those entries.

For the icon I ask the desktop theme for the MIME type's iconName, then for its genericIconName, and finally fall back to QFileIconProvider's standard File icon. That is probably the order Qt's own lookup follows on this platform, so a file whose name settles its type should keep its icon. I considered using the standard File icon for every file, which is simpler still, but then pictures, lists and text files would all look the same in the list.

The type text needs one extra decision. When no name pattern matches, the database returns its default type, whose description says nothing useful. The program's own collection extension is probably unknown to the database, so this would be the normal case in the open and save dialogs. I show the upper-cased suffix followed by " file" instead, and plain "File" when there is no suffix. Sorting by type then still groups files with the same extension.

Two examples show the effect. Take an existing file album.zzq that holds plain text, with an extension no pattern knows. In the add dialog today, Qt's lookup has only the content left to go by and probably reports a text type; under the new code type returns "ZZQ file" and the content plays no part. For photo.jpg in the folder dialog, the present class returns an empty type and a null icon because info.isDir() is false, and the new class returns the same two values because foldersOnly is true.

The price is that a misleading or ambiguous name is now taken at its word. If several types claim an extension, the database picks one from the name, where the content might have picked another. I accept that, because the column is only a hint: the name filter decides which files are listed, and the type text has no influence on what the user can choose.

The right place to install the provider is MakeDialog, not each case of FileDialogMaker. If every case had to call a helper, the next dialog someone adds could miss it, which is how the present gap looks. The mode parameter already says whether only folders are wanted, so MakeDialog sets ShowDirsOnly and the flag when mode is QFileDialog::Directory. The Folder case then shrinks to a single MakeDialog call like the Add case. The helper UseTypesByName is declared ahead of MakeDialog so that the class can stay where it is.

Ownership stays as it is in ShowFoldersOnly. The dialog does not take over the provider, so a connection to destroyed deletes it, and each dialog has its own instance. Sharing one static provider would save a small allocation, but it would need two instances for the two flag values and would raise questions about destruction order at program exit. I see no reason to take that on.

Callers need no change. The window gets its five dialogs through FileDialogMaker, and the signature of that function stays the same. Some commands run other dialogs through RunFileDialog, for example for reports and the scratch pad; those are probably built elsewhere, and I leave their providers alone, since replacing a provider on a dialog that someone else configured would be a surprise.

A test can build a dialog with FileDialogMaker and ask its iconProvider directly, without showing anything. The file has to exist in a temporary folder, because isFile is false for a missing path and the question would then go to Qt's provider. For the Add kind, the test should expect "ZZQ file" for album.zzq whatever the content, "File" for a name that has no suffix and matches no pattern, and a type for photo.jpg that does not change when the file is filled with text. For the Folder kind it should expect an empty type and a null icon for any file, a non-empty type for a directory, and ShowDirsOnly switched on.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include "collection/variant.h"
 #include "shared/pathutils.h"
@@ -16,6 +18,8 @@
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+void UseTypesByName(QFileDialog* dialog, bool foldersOnly);
+
 QFileDialog* MakeDialog(QWidget* owner, const char* name, const QString& title,
                         const QString& filter, QFileDialog::FileMode mode) {
   auto* dialog = new QFileDialog(owner, title);
@@ -23,28 +27,54 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setFileMode(mode);
   if (!filter.isEmpty()) dialog->setNameFilter(filter);
+  const bool foldersOnly = mode == QFileDialog::Directory;
+  if (foldersOnly) dialog->setOption(QFileDialog::ShowDirsOnly);
+  UseTypesByName(dialog, foldersOnly);
   return dialog;
 }
 
-// For a dialog that shows folders only. The folder model works out a type for every entry of
-// the folders it reads, files too, from their content (a MIME lookup per file) as the answers
-// come in, in the window's own thread, also after the dialog closed: a folder of thousands
-// of pictures would slow the command the dialog started. Files are never shown here, so they
-// get no type or icon.
-class TFoldersOnlyIconProvider : public QFileIconProvider {
+// The type of a file as its name alone tells it; the default type when no pattern matches.
+QMimeType TypeByName(const QFileInfo& info) {
+  return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// Types and icons for the entries of a dialog. The folder model asks for them for every entry
+// of the folders it reads, files too, as the answers come in, in the window's own thread, also
+// after the dialog closed. Qt's own provider may read the content of the files for that (a MIME
+// lookup per file): a folder of thousands of pictures would slow the dialog and the command it
+// started. Here the name of a file decides. A dialog that shows folders only never shows
+// files, so there they get no type or icon.
+class TByNameIconProvider : public QFileIconProvider {
  public:
+  explicit TByNameIconProvider(bool foldersOnly) : FFoldersOnly(foldersOnly) {}
+
   QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
   QIcon icon(const QFileInfo& info) const override {
-    return info.isDir() ? QFileIconProvider::icon(info) : QIcon();
+    if (FFoldersOnly && !info.isDir()) return QIcon();
+    if (!info.isFile()) return QFileIconProvider::icon(info);
+    const QMimeType mime = TypeByName(info);
+    QIcon found = QIcon::fromTheme(mime.iconName());
+    if (found.isNull()) found = QIcon::fromTheme(mime.genericIconName());
+    return found.isNull() ? QFileIconProvider::icon(QFileIconProvider::File) : found;
   }
   QString type(const QFileInfo& info) const override {
-    return info.isDir() ? QFileIconProvider::type(info) : QString();
+    if (FFoldersOnly && !info.isDir()) return QString();
+    if (!info.isFile()) return QFileIconProvider::type(info);
+    const QMimeType mime = TypeByName(info);
+    if (!mime.isDefault()) return mime.comment();
+    // No known type, as for the program's own files: the extension says more than "unknown".
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty()) return QStringLiteral("File");
+    return suffix.toUpper() + QStringLiteral(" file");
   }
+
+ private:
+  bool FFoldersOnly;
 };
 
-void ShowFoldersOnly(QFileDialog* dialog) {
-  dialog->setOption(QFileDialog::ShowDirsOnly);
-  auto* provider = new TFoldersOnlyIconProvider;
+// The dialog does not own its icon provider, so the provider is deleted along with it.
+void UseTypesByName(QFileDialog* dialog, bool foldersOnly) {
+  auto* provider = new TByNameIconProvider(foldersOnly);
   dialog->setIconProvider(provider);
   QObject::connect(dialog, &QObject::destroyed, [provider] { delete provider; });
 }
@@ -84,9 +114,7 @@
       };
     case TFileDialogKind::Folder:
       return [owner] {
-        QFileDialog* dialog = MakeDialog(owner, "dlgDir", QString(), QString(), QFileDialog::Directory);
-        ShowFoldersOnly(dialog);
-        return dialog;
+        return MakeDialog(owner, "dlgDir", QString(), QString(), QFileDialog::Directory);
       };
     case TFileDialogKind::ImportList:
       return [owner, &variant] {
